When a package has several requirements and a later one is missing or refused, LoadPackage raises EPackageError, but the earlier requirements have already run their Register procedures and appear in LoadedPackages(). Registration is never undone, so the designer keeps classes and editors from a load that failed.

A load should register nothing until the package and its whole requirement tree have been found and accepted. If that check fails, LoadedPackages() should be as it was before the call. Requirements must still register before the packages that need them, each package once, and the error messages should stay as they are.

LoadPackage does two jobs in one recursive pass. It checks a package, then walks Info->Requires, and for a requirement that is a package of its own it calls LoadPackage again. That inner call runs to its end, so it calls the requirement's Register procedures and pushes the requirement onto Loaded() before the outer loop looks at the next name. Checking and registering are therefore interleaved over the whole requirement tree.

The trouble appears when a later name fails. Suppose a package reports requires charts and printing, in that order, libcharts.so lies beside it, and printing exists nowhere. Today the first turn of the loop registers the units of charts and adds charts to the list. The second turn reaches the RTLD_NOLOAD test and raises the error with "it requires printing, which was not found." The caller is told that reports did not load, yet charts is now registered and LoadedPackages() has grown by one entry.

This matters because a package is never unloaded and its registrations are permanent. The designer goes through LoadedPackages() to print names, flags and descriptions, so a leftover from a failed load looks there like a package that somebody wanted. Undoing the registration is not an option either, because a TPackageUnit has a Register procedure and no counterpart to it.

So the order of work has to change: resolve the whole tree first, and register afterwards. I turn the present recursive body into Resolve, which opens and checks a package, recurses into its requirements, and appends the package to a local plan where it used to call the units. LoadPackage then becomes short: it resolves, registers the plan in order, and returns the entry. With the example above, Resolve puts charts into the plan and then fails on printing. The exception leaves LoadPackage before any unit is called, the plan is discarded, and LoadedPackages() is as it was.

I considered a smaller fix, a separate loop over Info->Requires that only tests whether each library file exists. It would catch the missing file in my example, but not a requirement that is refused for its version or flags, nor a missing name one level further down. It would also state the lookup rules twice. Splitting the existing recursion keeps every check in one place and in its present order, so the message texts and the path that each one names stay the same.

The plan needs the same ordering guarantee as the list has now. A package is appended to the plan only after its loop over the requirements has finished, so every requirement stands before the package that needs it. Registering from front to back then gives Loaded() the same requirements-first order as today.

Shared requirements need care. Suppose reports requires charts and printing, and both of these require fonts. Today fonts is in Loaded() by the time printing is examined, so FindLoaded("fonts") skips it. After the split, fonts is only planned at that moment, and FindLoaded alone would miss it, so fonts would be planned twice. For this reason the lookup by name has to work on any list, and both the requirement loop and the test for a package of the same name must consult the plan as well as Loaded(). The plan then reads fonts, charts, printing, reports, which is the order in which they register today.

Cycle detection keeps its meaning. Loading() holds a name while that package's requirements are being resolved, so if A requires B and B requires A, the second arrival at A still fails with "package A requires itself." The plan must be searched before Loading(), but the two cannot disagree within one load: a name leaves Loading() as Resolve returns, which is just after it has been put into the plan.

The present guard has a second effect that is easy to lose. TDone lives until LoadPackage returns, so the name is also marked while the package's own Register procedures run, and a unit that tries to load its own package is refused. If I marked names only while resolving, such a unit would start the same registration again without end. I therefore turn the local struct into TLoadingMark, which inserts and erases the name itself, and use it in both phases.

A Register procedure may also load some other package that is still waiting in the plan. That works today, because the outer loop later finds the package in Loaded() and skips it. To keep this, the registering step first checks whether the name has been loaded in the meantime. LoadPackage also cannot simply return the last element of Loaded(), since the requested package may have been loaded before and then the plan is empty. It looks the entry up by the name in the description that Resolve returns, and that covers the paths where the package was already loaded.

Two things remain deliberately as they are. Libraries opened during a failed load stay mapped, because they are opened with RTLD_NODELETE; only the registration is held back. If a Register procedure itself throws, the packages registered before it stay in the list and the throwing one is not added, exactly as now, since nothing can reverse the calls already made. One difference in timing follows from the split: all libraries of the tree are opened before the first unit registers. A library whose static initialisers relied on an earlier requirement's Register procedure would notice that, which is improbable but worth knowing.

A test should load a package whose first requirement is good and whose second is missing, expect EPackageError, and check that LoadedPackages() has the same size as before and that the good requirement's Register procedure was not called. Loading the good requirement directly afterwards should then register it once. A second case should cover the shared requirement, with one entry for it placed before both packages that need it. The cycle case should still fail with its present text. The signatures of LoadPackage and LoadedPackages do not change, so callers compile as they are.

@@ -15,10 +15,12 @@
 namespace {
 
 // Loads package libraries with dlopen, checks the description each one returns, and runs the
-// Register procedures of its units. LoadPackage calls itself for requirements that are packages of
-// their own, so these register before the package that needs them. Two function-local statics
-// carry the state between calls: the list of finished packages and the set of names still in
-// progress.
+// Register procedures of its units. A load has two phases. Resolve opens and checks the package
+// and, by calling itself, the requirements that are packages of their own, and puts them into a
+// plan, requirements first. Only when the plan is complete does LoadPackage run the Register
+// procedures, in the plan's order, so a requirement that is missing or refused leaves nothing
+// registered. Two function-local statics carry the state between calls: the list of finished
+// packages and the set of names still in progress.
 std::vector<TLoadedPackage>& Loaded() {
     static std::vector<TLoadedPackage> L;
     return L;
@@ -39,11 +41,14 @@
     return E ? E : "unknown error";
 }
 
-const TLoadedPackage* FindLoaded(const std::string& Name) {
-    for (const TLoadedPackage& P : Loaded())
+// Looks in the list of finished packages or in the plan of a load.
+const TLoadedPackage* FindIn(const std::vector<TLoadedPackage>& List, const std::string& Name) {
+    for (const TLoadedPackage& P : List)
         if (Name == P.Info->Name) return &P;
     return nullptr;
 }
+
+const TLoadedPackage* FindLoaded(const std::string& Name) { return FindIn(Loaded(), Name); }
 
 } // namespace
 
@@ -56,7 +61,24 @@
 
 const std::vector<TLoadedPackage>& LoadedPackages() { return Loaded(); }
 
-const TLoadedPackage& LoadPackage(const std::string& Path, TPackageContext Context) {
+namespace {
+
+// Keeps a name in Loading for a scope. The destructor runs on return and on an exception alike, so
+// a failed load does not leave the name marked as in progress.
+struct TLoadingMark {
+    explicit TLoadingMark(const std::string& Name) : N(Name) { Loading().insert(N); }
+    ~TLoadingMark() { Loading().erase(N); }
+    TLoadingMark(const TLoadingMark&) = delete;
+    TLoadingMark& operator=(const TLoadingMark&) = delete;
+
+    const std::string N;
+};
+
+// First phase: opens and checks the package at Path and its requirements, and appends those not
+// loaded yet to Plan. It calls no Register procedure. The result describes the package, or the one
+// of the same name that is loaded or planned already.
+const TPackageInfo* Resolve(const std::string& Path, TPackageContext Context,
+                            std::vector<TLoadedPackage>& Plan) {
     std::error_code Ec;
     // Symbolic links and ".." are resolved, so two spellings of one path match the same entry in
     // the list.
@@ -72,7 +94,7 @@
         if (P.Path == Abs.string()) {
             // The first load may have been for the other context, so the flags are checked again.
             Allowed(*P.Info);
-            return P;
+            return P.Info;
         }
 
     // Packages stay loaded: their classes and editors are registered for good.
@@ -89,21 +111,17 @@
     const std::string Name = Info->Name ? Info->Name : "";
     if (Name.empty()) Fail(Path, "it has no name.");
     Allowed(*Info);
-    // The same name at another path yields the package already loaded, and this file's units are
-    // not registered.
-    if (const TLoadedPackage* Same = FindLoaded(Name)) return *Same;
+    // The same name at another path yields the package already loaded or planned, and this file's
+    // units are not registered.
+    if (const TLoadedPackage* Same = FindLoaded(Name)) return Same->Info;
+    if (const TLoadedPackage* Same = FindIn(Plan, Name)) return Same->Info;
     if (Loading().count(Name)) Fail(Path, "package " + Name + " requires itself.");
-    Loading().insert(Name);
-    struct TDone {
-        std::string N;
-        // Runs on return and on an exception alike, so a failed load does not leave the name
-        // marked as in progress.
-        ~TDone() { Loading().erase(N); }
-    } Done{Name};
+    TLoadingMark Mark(Name);
 
     for (int I = 0; I < Info->RequireCount; ++I) {
         std::string Req = Info->Requires[I];
-        if (FindLoaded(Req)) continue;
+        // Two packages of one plan may share a requirement; it is planned once.
+        if (FindLoaded(Req) || FindIn(Plan, Req)) continue;
         fs::path Beside = Abs.parent_path() / ("lib" + Req + ".so");
         if (fs::is_regular_file(Beside)) {
             void* R = dlopen(Beside.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
@@ -112,7 +130,7 @@
             auto Entry = reinterpret_cast<TPackageEntry>(dlsym(R, PackageEntryPoint));
             // If A requires B and B requires A, this call reaches A again while its name is still
             // in Loading, and the load fails there.
-            if (Entry && Entry() != Info) LoadPackage(Beside.string(), Context);
+            if (Entry && Entry() != Info) Resolve(Beside.string(), Context, Plan);
             continue;
         }
         // A library that is no package must be in the process already.
@@ -121,11 +139,32 @@
         if (!dlopen(Lib.c_str(), RTLD_NOW | RTLD_NOLOAD)) Fail(Path, "it requires " + Req + ", which was not found.");
     }
 
-    for (int I = 0; I < Info->UnitCount; ++I)
-        if (Info->Units[I].Register) Info->Units[I].Register();
+    // Appended only after its requirements, which gives the plan its registration order.
+    Plan.push_back({Abs.string(), Info});
+    return Info;
+}
+
+// Second phase: runs the Register procedures of one planned package and lists it as loaded.
+void RegisterPlanned(const TLoadedPackage& P) {
+    // A Register procedure earlier in the plan may have loaded this package by itself.
+    if (FindLoaded(P.Info->Name)) return;
+    // Marked again, so that a Register procedure that loads its own package is refused.
+    TLoadingMark Mark(P.Info->Name);
+    for (int I = 0; I < P.Info->UnitCount; ++I)
+        if (P.Info->Units[I].Register) P.Info->Units[I].Register();
     // Added only after its requirements and units are done, which gives the list its load order.
-    Loaded().push_back({Abs.string(), Info});
-    return Loaded().back();
+    Loaded().push_back(P);
+}
+
+} // namespace
+
+const TLoadedPackage& LoadPackage(const std::string& Path, TPackageContext Context) {
+    std::vector<TLoadedPackage> Plan;
+    const TPackageInfo* Info = Resolve(Path, Context, Plan);
+    // Every requirement is found and accepted from here on; only a Register procedure can fail.
+    for (const TLoadedPackage& P : Plan) RegisterPlanned(P);
+    // The plan is empty when the package was loaded before, so the entry is looked up by name.
+    return *FindLoaded(Info->Name);
 }
 
 } // namespace platform
